The resource library fuzz target checks that a library's resources survive being built and read again, but it does this without a version. The builder can also add a version resource for a given file version, and the target checks nothing about that. Please extend it so that, for a library that has no version resource yet and has room for one, a build with a version taken from the input is checked too. The original resources must come back unchanged, together with one version resource that holds the right file and product version. Existing checks stay as they are.

The opening comment describes what the target does today: it reads a library, builds its resources again and expects the same resources back. It mentions no version. `BuildResourceLibrary`, however, takes an optional `modules::FileVersion` as its second argument, and with it promises a library that holds the resources and a version resource as well. That adds an entry, two texts and a data block that do not come from the list of resources, so a wrong offset or a damaged neighbour on that path would go unnoticed by this target.

The version itself should come from the input, so that the fuzzer can vary it. The obvious choice is to take some bytes from the end of the file, but those bytes may also be a resource's data or name, so changing the version would change the library too. The size and checksum fields are better. The target overwrites both before the library is read, so the eight bytes that the raw input holds there have no effect today. `InputVersion` reads them from `data`, not from the sealed copy, as four little-endian words starting at `kSizeOffset` and `kCrcOffset`. It runs only after the input has been read as a library, and such an input has the whole 24-byte header.

Take an input that is a valid library with one resource and holds 01 00 02 00 in the size field and 03 00 04 00 in the checksum field. Under the present lines those bytes are lost, the one resource is compared and the target returns 0. Under the new lines the same input also gives version 1.2.3.4. The second library must then hold two entries, with `dwFileVersionMS` equal to 0x00010002 and `dwFileVersionLS` equal to 0x00030004, and the product version fields must hold the same two values. If the eight bytes are all zero, the version is 0.0.0.0, and the version resource is still expected because a version was passed.

I cannot reuse the existing index-by-index comparison for this build. Nothing in the builder's contract says whether the version resource goes before or after the others, and the target should not turn an unspecified order into a requirement. `CheckVersioned` therefore looks up each original resource with `FindEntry` and compares its data at the returned index, which is also the index in the list that `Resources` makes. The requirement that the count is exactly one higher rules out extra entries.

There are three cases where the builder may rightly refuse a version, and the check has to leave them out. A library that already has type "#16" and name "#1" would hold a duplicate. A library with `kMaxResources` entries has no place for one more. A library close to `kMaxResourceLibraryBytes` could pass the limit. For the last case I keep 1024 bytes free, far more than an entry of 16 bytes, two short texts and 52 bytes of data need. I considered requiring an empty result for a library that already has a version, but the contract does not say outright that the version argument counts towards the duplicate rule, so I leave that alone.

For the version resource I check the data size against `sizeof(VS_FIXEDFILEINFO)`, then the signature, then the four version fields. `MAKELONG` takes the low word first, so the minor number goes before the major one and the revision before the build. I do not check the remaining fields, such as `dwFileOS` or `dwFileType`, because the format description fixes no values for them. Copying the bytes into the struct with `std::memcpy` assumes a little-endian host, which is probably true wherever this target runs.

The new check goes after the comparison of the plain round trip. If a resource is already changed without a version, the target then still reports the existing message, and a failure from `CheckVersioned` points to the version path. Each failure there has its own message for the same reason.

The cost is one more build and read per accepted library, and one more lookup per resource. That is probably acceptable, since `kMaxResources` limits the count to 4096 and inputs that do not read as a library return before any of it. The opening comment has to explain the new use of the two fields, because otherwise the raw bytes in them would still seem to be ignored.

@@ -1,7 +1,8 @@
 // The resource library reader over any bytes, and its round trip: the resources of a library that
 // reads, built into a library again, read back as the same resources. The file's size field and
 // checksum are set from the input before it is read, so the fuzzer reaches the entries behind them
-// (a wrong size or checksum is a single comparison).
+// (a wrong size or checksum is a single comparison). The eight bytes the input itself holds in those
+// two fields are the version of a second build, which must add a version resource and keep the rest.
 #include <zlib.h>
 
 #include <cstdint>
@@ -19,6 +20,11 @@
 constexpr std::size_t kSizeOffset = 16;
 constexpr std::size_t kCrcOffset = 20;
 constexpr std::size_t kHeaderBytes = 24;
+
+constexpr char16_t kVersionType[] = u"#16";
+constexpr char16_t kVersionName[] = u"#1";
+// More than a version resource adds to a library: its entry, its two texts and its data.
+constexpr std::size_t kVersionRoom = 1024;
 
 void PutU32(std::vector<BYTE>& bytes, std::size_t at, DWORD value)
 {
@@ -41,6 +47,47 @@
         all.push_back({entry.type, entry.name, std::vector<BYTE>(data, data + entry.size)});
     }
     return all;
+}
+
+WORD GetU16(const std::uint8_t* data, std::size_t at)
+{
+    return MAKEWORD(data[at], data[at + 1]);
+}
+
+// From the size and checksum fields of the raw input, which must hold a whole header.
+platform::modules::FileVersion InputVersion(const std::uint8_t* data)
+{
+    return {GetU16(data, kSizeOffset), GetU16(data, kSizeOffset + 2), GetU16(data, kCrcOffset),
+            GetU16(data, kCrcOffset + 2)};
+}
+
+// Builds the resources with a version. Where the version resource stands among them is not fixed, so
+// every resource is looked up by its name.
+void CheckVersioned(const std::vector<resources::LibraryResource>& read, const platform::modules::FileVersion& version)
+{
+    const auto image = resources::detail::ParseResourceLibrary(resources::BuildResourceLibrary(read, version));
+    if (image == nullptr) fuzzsupport::Broken("resource_library", "a library built with a version does not read");
+    const std::vector<resources::LibraryResource> all = Resources(*image);
+    if (all.size() != read.size() + 1) fuzzsupport::Broken("resource_library", "a version adds not just one resource");
+    for (const auto& resource : read) {
+        const int at = resources::detail::FindEntry(*image, resource.type, resource.name);
+        if (at < 0 || all[at].data != resource.data) {
+            fuzzsupport::Broken("resource_library", "a resource built with a version is lost or changed");
+        }
+    }
+
+    VS_FIXEDFILEINFO info{};
+    const int versionAt = resources::detail::FindEntry(*image, kVersionType, kVersionName);
+    if (versionAt < 0 || all[versionAt].data.size() != sizeof(info)) {
+        fuzzsupport::Broken("resource_library", "the version resource is missing or has a wrong size");
+    }
+    std::memcpy(&info, all[versionAt].data.data(), sizeof(info));
+    const DWORD high = MAKELONG(version.minor, version.major);
+    const DWORD low = MAKELONG(version.revision, version.build);
+    if (info.dwSignature != VS_FFI_SIGNATURE || info.dwFileVersionMS != high || info.dwFileVersionLS != low ||
+        info.dwProductVersionMS != high || info.dwProductVersionLS != low) {
+        fuzzsupport::Broken("resource_library", "the version resource holds another version");
+    }
 }
 
 }  // namespace
@@ -69,5 +116,12 @@
             fuzzsupport::Broken("resource_library", "a resource comes back changed");
         }
     }
+
+    // A library that has a version already, or no room for one, may rightly not build with another.
+    const bool hasVersion = resources::detail::FindEntry(*image, kVersionType, kVersionName) >= 0;
+    if (!hasVersion && read.size() < resources::kMaxResources &&
+        built.size() + kVersionRoom <= resources::kMaxResourceLibraryBytes) {
+        CheckVersioned(read, InputVersion(data));
+    }
     return 0;
 }
